When the offset calibration is refused because the taken points scatter too much, the user learns only that the accessory was not stable and should redo it. The axis at fault, the size of the scatter, the allowed limit and the press that spoiled the set are all missing, so the user repeats the procedure blindly.

While the refusal box is open, the dialog's status line should give the limit, each axis that missed it with its spread, and the number of the point farthest from the mean. The refusal rule, the box text and the status message that follows the box stay as they are.

When `finish` has the points, it computes one `calStdev` per axis, `sx`, `sy` and `sz`, and compares each with `limit`, which is `m_errorTolerance` as a double. If any axis is not strictly below the limit, the whole set is refused. The starting offset is shown again, the `ToleranceFailed` sound plays, and the box with `kNotStable` appears. All three spreads are known at that moment, but none of them reaches the user.

That matters because the possible causes call for different remedies. One careless press out of four means repeating with more care at that step. Scatter on several axes suggests that the tip is moving throughout, or that the stylus is loose. The code already holds what is needed to tell these cases apart: the spreads, the limit and the individual values in `xs`, `ys` and `zs`.

I put the detail in the status line and leave the box alone. The box text is a fixed constant, and anything that recognises the refusal by that text keeps working. The status line is also free at this point, because the `ShowStatus` call with `TVN_ERR_TIP_CALIBRATION_FAILED` comes only after the box returns. So I call `setStatusText` just before the sound and the box, and the existing `ShowStatus` then replaces the detail. The last status is the same as today.

The text must never disagree with the decision. If the condition and the message each had their own comparison, a later change to one could produce a refusal that names no axis. I therefore keep each axis's letter, values and spread together in a small `AxisSpread` struct and put the comparison in `WithinLimit`, which both the condition and the text use. It is still a strict less-than, so a spread equal to the limit fails, and a NaN spread fails as well. Whenever the set is refused, at least one axis is named.

For the point number, I consider only the axes that failed. If only Z is over the limit, a point that lies far out on X but within tolerance there should not take the blame. For each failed axis I add the squared distance from that axis's mean to a running sum per point, and the point with the largest sum is reported. Points are numbered from one in the order in which they are held. On a tie, `std::max_element` gives the earliest point.

Take a limit of 0.12 and four points whose X and Y values are constant, while Z reads 10.00, 10.00, 10.30 and 10.00. The mean of Z is 10.075 and its population deviation is about 0.1299. Today the set is refused with the general box and nothing more. With the change it is refused in the same way, but while the box is open the status line reads "Spread must be below 0.1200: Z 0.1299. Point 3 is farthest from the mean." The third point is 0.225 away from the mean and each of the others 0.075. If X also failed with 0.1400, the list would read "X 0.1400, Z 0.1299".

The wording "must be below" is deliberate. A spread just over the limit, such as 0.12003, prints as 0.1200 with four decimals, and so does the limit. "Exceeds 0.1200" would look wrong beside that figure, whereas "must be below 0.1200" stays true, including for a spread exactly at the limit.

Non-finite estimates need some care. `calStdev` skips them and answers NaN when an axis has no usable value, and for such an axis the text says "no value" instead of printing a NaN. For the distances I take the mean from `avg`, which is in the same statistics header and also skips non-finite entries. The mean summed in `finish` would turn NaN from a single bad entry and make every distance useless. A point whose value is not finite gets an infinite distance, so it is the one reported, which is the right answer for the user.

The call in `finish` needs no guard for an empty list, because a set without points has no spread to refuse and the dialog ends earlier in that case. `std::snprintf` writes into a buffer of 64 characters and cuts off an absurdly large number instead of overrunning it. How the window redraws while the box is open depends on the view. The status line is probably repainted then, but this should be checked once in the real window.

A test should read the status text from within the scripted message box service, since `ShowStatus` overwrites it straight afterwards. The Z example above pins down the limit, the named axis and the point number, and a second case with two failed axes pins down the separator. A third case with a spread exactly equal to the limit should still be refused and should name its axis. The test should also confirm that the box text is unchanged and that the last status id is still `TVN_ERR_TIP_CALIBRATION_FAILED`.

@@ -1,8 +1,13 @@
 // The stylus offset calibration dialog's point taking and result: the criteria of the stylus
 // class, the probe watch posting the offset calibration task, the point wait on the task
-// event, and the mean, spread and stability checks that set and store the new offset.
+// event, and the mean, spread and stability checks that set and store the new offset, with the
+// status text that names the axes whose spread refused it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "TVNSVII/TVNTaskCodes.h"
@@ -34,6 +39,46 @@
     // Linear between the two clamps: 250 units of length times 0.00072 add 0.18, so the line meets
     // 0.3 at 300. A length of 150 gives 0.12 + 100 * 0.00072 = 0.192.
     return 0.12f + (length - 50.0f) * 0.00072f;
+}
+
+// One axis of the taken points: its letter, its values (borrowed) and their spread.
+struct AxisSpread {
+    char name;
+    const std::vector<double>& values;
+    double spread;
+};
+
+AxisSpread MeasureAxis(char name, const std::vector<double>& values) {
+    return AxisSpread{name, values, calStdev(int(values.size()), values.data())};
+}
+
+// Strictly below the limit; a NaN spread fails the comparison and so is never within it.
+bool WithinLimit(const AxisSpread& axis, double limit) { return axis.spread < limit; }
+
+// The status text of a refused set: the limit, each axis that missed it with its spread, and the
+// point (counted from 1) farthest from the mean on those axes. Needs at least one point.
+std::string SpreadRefusalText(const AxisSpread (&axes)[3], double limit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "Spread must be below %.4f:", limit);
+    std::string text = number;
+    std::vector<double> squares(axes[0].values.size(), 0.0);
+    const char* separator = " ";
+    for (const AxisSpread& axis : axes) {
+        if (WithinLimit(axis, limit)) continue;
+        std::snprintf(number, sizeof number, " %.4f", axis.spread);
+        text += separator;
+        text += axis.name;
+        text += std::isnan(axis.spread) ? " no value" : number;
+        separator = ", ";
+        // avg skips non-finite values as calStdev does; a point holding one counts as farthest.
+        const double mean = avg(int(axis.values.size()), axis.values.data());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const double d = axis.values[i] - mean;
+            squares[i] += std::isfinite(d) ? d * d : std::numeric_limits<double>::infinity();
+        }
+    }
+    const auto farthest = std::max_element(squares.begin(), squares.end()) - squares.begin();
+    return text + ". Point " + std::to_string(farthest + 1) + " is farthest from the mean.";
 }
 
 }  // namespace
@@ -176,16 +221,16 @@
         sum.z += zs[i];
     }
     m_computedOffset = D_VECTOR3{sum.x / double(n), sum.y / double(n), sum.z / double(n)};
-    const double sx = calStdev(int(n), xs.data()), sy = calStdev(int(n), ys.data()), sz = calStdev(int(n), zs.data());
+    const AxisSpread axes[3] = {MeasureAxis('X', xs), MeasureAxis('Y', ys), MeasureAxis('Z', zs)};
     if (IsDlgButtonChecked(kProbeAttitude)) {
         CheckDlgButton(kProbeAttitude, 0);
         OnProbeAttitude();
     }
     const double limit = double(m_errorTolerance);
-    // Written as a negated less-than so that a NaN spread is refused too. With a limit of 0.12,
+    // Every axis must be within the limit, so a NaN spread is refused too. With a limit of 0.12,
     // spreads of 0.05, 0.06 and 0.13 reject the whole set because of one axis; a spread equal to
     // the limit also fails.
-    if (!(sx < limit && sy < limit && sz < limit)) {
+    if (!(WithinLimit(axes[0], limit) && WithinLimit(axes[1], limit) && WithinLimit(axes[2], limit))) {
         // The starting offset goes back to the probe maths and the task manager, and to the
         // parameter object unless the probe is a KV3. storeReaderOffset is left out here; this
         // method calls it for an accepted result alone.
@@ -194,6 +239,8 @@
         s_->setTipOffset(three);
         if (!s_->isKV3()) s_->updateTipOffset(m_startingOffset);
         showOffset(m_startingOffset);
+        // Stands in the status line while the box is open; ShowStatus replaces it afterwards.
+        setStatusText(SpreadRefusalText(axes, limit));
         win32::PlayTvnSound(L"ToleranceFailed");
         win32::MessageBoxW(this, kNotStable, kCaption, kBoxStyle);
         ShowStatus(TVN_ERR_TIP_CALIBRATION_FAILED, mfc::kStatusGreen);
